The data folder benchmark reports a time and a file count, but not how much data was loaded. A slower result could mean slower loading or just bigger save files. Report the folder's total size on disk and the load throughput alongside the time.

One iteration of BM_LoadAll83Files runs every loader once, so the reported time covers the whole folder. The only figure that puts this time in proportion is the "files" counter, which is loaders.size(). That count stays the same when a record gains a field or a sample gets more rows, although there is then more to read, decipher and unpack. The time rises in that case, and the output gives no hint that the input grew.

I want the size to come from the files themselves, once FillFolder has written them. Fill could instead add up sizes as it saves, but it would then have to return a second value next to its loader, and every call to it would have to change. Walking the save directory leaves the filling code alone and measures the enciphered bytes that a load really reads. I get the directory from MakeAbsolutePath with DefaultRootDirectoryV120A, which is "V120A", and do not walk the whole temporary root, because the engine may keep other files there. The walk is recursive, so a save name with a subfolder in it would still count.

The measurement has to stay out of the timed loop, so I take it before the loop and set the throughput after it, when state.iterations() is final. SetBytesProcessed expects the total over all iterations, not the size of one pass. Its rate is based on CPU time by default, so time spent waiting for the disk does not lower it. I give the size counter a base of 1024, to match how the library prints its byte rate. If a size cannot be read, the filesystem exception stops the run, which is better than a wrong figure.

Take a folder of 100000 bytes and 10 iterations that use 50 ms of CPU time in total. At present the output shows 5 ms per iteration and the file count. With the change it also shows a size of 100000 bytes, printed in binary units, and a rate of 20000000 bytes per second, from 1000000 bytes in 0.05 s. If the files double in size and the time doubles too, the rate stays put and the size counter explains the slower time. There is no separate test to write for this, but a run should show a size above zero that does not depend on the number of iterations.

@@ -84,6 +84,17 @@
     return loaders;
 }
 
+// The size on disk, enciphered, of all the files in the folder that Fill writes to.
+std::int64_t FolderBytes(FileStorageManager& storage)
+{
+    const std::filesystem::path folder = storage.MakeAbsolutePath(FileDaoBaseConst::DefaultRootDirectoryV120A);
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
 // One iteration loads the whole folder, so the reported time is for all the files together, not
 // for one. Filling the folder happens before the timed loop.
 void BM_LoadAll83Files(benchmark::State& state)
@@ -103,9 +114,15 @@
         // Reports how many files were really filled, which can be checked against the number in
         // the benchmark's name.
         state.counters["files"] = static_cast<double>(loaders.size());
+        // Tells a slower load from a bigger folder: the size of one pass here, the throughput below.
+        const std::int64_t folderBytes = FolderBytes(storage);
+        state.counters["folder_bytes"] = benchmark::Counter(
+            static_cast<double>(folderBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         for (auto _ : state)
             for (const Loader& load : loaders)
                 load(storage);
+        // The library wants the total over all iterations, which is known only after the loop.
+        state.SetBytesProcessed(state.iterations() * folderBytes);
     }
     // The inner scope has ended by now, so the engine is gone before the override is cleared and
     // the folder deleted.
